The dry-spell checks in the pipe outlet tests cover only the drain that runs down to the stream. The drain laid the other way, whose water gathers at the outlet junction, is checked by run totals alone, so water held there until the storm and then poured in at once would pass. Check that layout through the dry spell too, and check that the outlet series shows its water leaving before the storm. Also make the delivery check exact: today up to one channel step's delivery can go missing in the spell unnoticed. No existing check may be dropped or loosened.

The two tests in this file promise different amounts. The first watches its run inside the process, step by step, and checks what happens between the first pass and the storm. The second, with the tile water gathered at the outlet junction, runs only the executable and reads the summary. It asks that the tiles took more than 100 m3, that the channel received the same volume to within 0.01 m3, and that the books close. Each of these is a total for the whole run.

Run totals say nothing about when the water moves. Suppose the outlet junction of the second layout kept its water at the node until the storm and then released it in one lump. The channel would still have received what the tiles gave, nothing would have left the system, and the balances could still close. The first test exists to catch exactly this failure, and the second layout is open to it because its water reaches the outlet junction by a different route.

The first test also has a soft spot. It compares what the channel took in the spell with what the pipe let out, and it allows a difference of one largest delivery plus 1e-9. That allowance is there for water let out by the last solve before the storm and not yet taken. However, the watchers never record how much water is really waiting at that moment, so the allowance also covers water that is simply lost.

Numbers make the second point clear. The present comment puts the drain at about 0.02 m3/s at first, and a step is 300 s, so one delivery is about 6 m3. Take a spell in which the pipe lets out 400 m3, the channel takes 396 m3 and nothing is waiting at the end. The difference of 4 m3 is below 6 m3, so the present comparison passes. With the waiting volume recorded, 396 plus 0 is compared with 400 at a tolerance of 1e-6, and the test fails as it should.

The waiting volume is easy to obtain. `watching_superlink_step` already measures `before`, the volume waiting ahead of each solve. In the branch that closes the spell, that value is what the spell left untaken, because the storm pass's own solve only adds to it afterwards. I store it in the record as `waiting_at_end`. Reading `waiting_for_channel` again at that point would be wrong, since it would include the storm pass's outflow, which `pipe_out` does not count.

For the second layout I want the same spell checks as for the first, not a similar copy. I therefore move them into one function, `check_dry_spell`, which takes the layout, sets up its own guard and folder, runs the watched case and makes the checks. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and the difference between the two tests is what leaves the gap today.

The function needs to know which pipe network to write. At present the case writer always writes the first layout's pipe file, and the second test then overwrites it. I make the layout a parameter of `write_quiet_channel_case` and keep both network texts side by side in `pipe_network`, character for character as they are now. The in-process run and the executable's run of a test then use the same network whenever they are given the same layout.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed run inside the helper would let the test go on with a meaningless `spell`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the helper starts the watched run and where each test calls the helper. A fatal failure during the spell run then ends the first test, as it does now when one of the two `ASSERT_GE` checks fails.

The thresholds need some thought for the second layout. The limits on holding time, number of routings and largest share describe routing step by step, and they should not depend on which end of the pipe collects the water. The 100 m3 floor is also plausible: the comment above the second test gives 636.5 m3 of tile water for the run, and the spell covers the first day and a half, when the water table stands highest. These values come from the comments, so a run of the tests still has to confirm them.

The channel's own balance over the spell carries over unchanged. What the channel took from the pipe and from its cells must equal what the outlet passed plus the change in storage, to 1e-6 of the delivered volume. This relation concerns the channel only, so the direction of the pipe has no part in it. The holding time also keeps its bound of one 300 s step.

The outlet series is less uniform. The first test adds up hourly discharges and expects the sum within 5 percent of the volume passed, because its flow is a recession that hourly samples describe well. In the second layout the tile water does not have to travel through the pipe first, so its early flow is probably sharper, and part of it may pass between two records. I keep the 5 percent and the 30 hours for the first layout. The second must show flow above 0.001 m3/s in at least 24 hourly records and more than half of the passed volume.

That bound still separates the two behaviours. A record of 0.02 m3/s stands for 72 m3 in its hour, and the sum stops at the storm. If the outlet passes 300 m3 in the spell, the series must account for more than 150 m3 before the storm. If the water were held at the node instead, the spell check would already fail on the discharge, and the series would have no flowing hours to count. To let both tests read the series in the same way, I move the summing loop into a small function that returns the volume and the number of flowing hours.

One more comparison ties the two runs of the second test together, as the first test already does. The channel's total for the whole run must exceed what the pipe let out before the storm, because the tiles go on draining after it. I read that total once and use it both for this comparison and for the existing match with the tile volume, whose tolerance stays at 0.01 m3.

The cost is one more in-process run of a four-cell case, which is small beside the runs of the executable that the test already makes. The existing checks keep their limits, and the thread comparisons stay as they are. If the second layout ever holds its water back, the failure will now name the spell quantity that went wrong, whereas today the totals would look healthy.

@@ -5,7 +5,9 @@
 // storm's start; what the drain let out before the storm is what the outlet passed plus what the
 // channel gained, the run's books close with the channel's water counted from the run's start,
 // and the outlet series shows the flow. The executable writes the same outputs at 1 and 8
-// threads.
+// threads. The drain is laid both ways between its tiles and the stream, so that the tiles' water
+// enters the pipe at its far end or is gathered at the stream's end of it, and the dry spell is
+// held to the same checks either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +52,42 @@
   return s.str();
 }
 
+// How the pipe lies between the tiles under the first cell and the stream's first node.
+enum class drain_layout {
+  down_to_stream,  // from a closed manhole under the first cell down to the stream
+  up_from_stream   // from the stream's first node up to the manhole: the tiles' water is gathered
+                   // at the stream's end of the pipe
+};
+
+// The pipe network file of a layout: one pipe between a closed manhole and an outlet junction on
+// the stream's first node.
+std::string pipe_network(drain_layout layout) {
+  if (layout == drain_layout::down_to_stream)
+    return "A tile drain under the first cell empties onto the stream's first node\n"
+           "CONNECT 1 1 2\n"
+           "SJUNC 1 20.0 6.0 1.0 0 1 1 0 0\n"
+           "SJUNC 2 20.3 5.9 1.0 999 1 1 0 0\n"
+           "SLINK 1 1\n"
+           "NODE 1 20.0 6.0 0 0 1 1 0 0\n"
+           "NODE 2 20.3 5.95 0 0 1 2 0 0\n"
+           "PIPE 1 1 0.1 0 0.001 0.012 50 36.0 20.0\n";
+  return "A tile drain under the first cell laid up from the stream's first node\n"
+         "CONNECT 1 1 2\n"
+         "SJUNC 1 20.3 5.9 1.0 999 1 1 0 0\n"
+         "SJUNC 2 20.0 6.0 1.0 0 1 1 0 0\n"
+         "SLINK 1 1\n"
+         "NODE 1 20.3 5.95 0 0 1 2 0 0\n"
+         "NODE 2 20.0 6.0 0 0 1 1 0 0\n"
+         "PIPE 1 1 0.1 0 0.001 0.012 50 36.0 20.0\n";
+}
+
 // One row of four cells over an aquifer whose water table stands 10 m below the ground. A tile
 // drain 14 m below the first cell takes the aquifer's water from the start of the run and
 // carries it onto the first node of a trapezoidal link under the other three cells (node
 // spacing 100 m); the aquifer under those three is held at its level. The only storm falls on
 // the second day, so the channel has not started routing when the drain's water first reaches
-// it.
-void write_quiet_channel_case() {
+// it. The pipe between the tiles and the stream lies as `layout` says.
+void write_quiet_channel_case(drain_layout layout) {
   write_file("po_mask.asc", row_map(1, 1, 1, 1));
   write_file("po_elev.asc", row_map(20.0, 20.3, 20.2, 20.1));
   for (const auto& [name, value] : {std::pair<const char*, double>{"po_ks.asc", 0.001},
@@ -89,15 +120,7 @@
     gst += "CELLIJ 1 " + std::to_string(j) + "\nNUMNODES 1\nLINKNODE 1 " + std::to_string(j - 1) +
            " 1.0\n";
   write_file("po.gst", gst);
-  write_file("po_pipes.slk",
-             "A tile drain under the first cell empties onto the stream's first node\n"
-             "CONNECT 1 1 2\n"
-             "SJUNC 1 20.0 6.0 1.0 0 1 1 0 0\n"
-             "SJUNC 2 20.3 5.9 1.0 999 1 1 0 0\n"
-             "SLINK 1 1\n"
-             "NODE 1 20.0 6.0 0 0 1 1 0 0\n"
-             "NODE 2 20.3 5.95 0 0 1 2 0 0\n"
-             "PIPE 1 1 0.1 0 0.001 0.012 50 36.0 20.0\n");
+  write_file("po_pipes.slk", pipe_network(layout));
   write_file("po_pipes.gpi", "GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 1\nNUMPIPES 1\nSPIPE 1 1 1.0\n");
   write_file("po.prj",
              "TORVAPROJECT\nWATERSHED_MASK po_mask.asc\nELEVATION po_elev.asc\n"
@@ -125,6 +148,7 @@
   double lateral = 0.0;           // m3 the channel took from its cells in the spell
   double chan_at_start = -1.0;    // m3 held in the channel when the spell began
   double chan_at_end = -1.0;      // m3 held at the storm's start
+  double waiting_at_end = 0.0;    // m3 the spell let out that the channel had not taken by then
   int routings = 0;               // channel steps that routed water in the spell
   double longest_hold = 0.0;      // days, the longest a pipe outflow waited for the channel
   double held_since = 0.0;        // Julian day since which pipe outflow waits (0: none waits)
@@ -154,6 +178,8 @@
   if (in_spell && storm) {
     in_spell = false;
     spell.chan_at_end = channel_storage_volume(ms);
+    // The storm pass's own outflow is no part of the spell: what waited before its solve is.
+    spell.waiting_at_end = before;
     // Water still waiting at the node when the storm comes waited since it was let out.
     if (spell.held_since > 0.0)
       spell.longest_hold = std::max(spell.longest_hold, ms.current_time - spell.held_since);
@@ -201,32 +227,55 @@
   return rows;
 }
 
+// What the outlet series shows before the storm.
+struct spell_outflow {
+  double volume = 0.0;    // m3: the hourly discharges, each held for its hour
+  int hours_flowing = 0;  // records above 0.001 m3/s
+};
+
+spell_outflow outlet_before_storm(const std::string& text) {
+  spell_outflow before;
+  for (const auto& [t, q] : outlet_series(text)) {
+    if (t >= storm_start() - 1e-6) break;
+    before.volume += q * 3600.0;
+    if (q > 0.001) ++before.hours_flowing;
+  }
+  return before;
+}
+
+// Runs the case with its drain laid as `layout` says in this process and checks its dry spell:
+// the drain's water is taken by the channel at once, routed step by step and lost nowhere. Leaves
+// what the spell did in `spell`.
+void check_dry_spell(drain_layout layout) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  write_quiet_channel_case(layout);
+  ASSERT_NO_FATAL_FAILURE(run_watching_spell());
+  const std::string summary = read_file("po_summary.out");
+  ASSERT_GE(spell.chan_at_start, 0.0) << summary;
+  ASSERT_GE(spell.chan_at_end, 0.0) << summary;
+  // The drain runs through the spell.
+  EXPECT_GT(spell.pipe_out, 100.0) << summary;
+  // Each outflow reaches the channel at the step after the solve that let it out, and the
+  // channel routes it over many steps, never in one lump.
+  EXPECT_LE(spell.longest_hold, 300.0 / 86400.0 + 1e-9);
+  EXPECT_GT(spell.routings, 20);
+  EXPECT_LT(spell.largest_delivery, 0.1 * spell.pipe_out);
+  // Everything let out before the last solve of the spell was taken in it, and what was not
+  // taken still waits at the node.
+  EXPECT_NEAR(spell.delivered, spell.pipe_out, spell.largest_delivery + 1e-9);
+  EXPECT_NEAR(spell.delivered + spell.waiting_at_end, spell.pipe_out, 1e-6);
+  // The channel's books over the spell: what came in left at the outlet or is still held.
+  EXPECT_NEAR(spell.delivered + spell.lateral,
+              spell.discharged + spell.chan_at_end - spell.chan_at_start, 1e-6 * spell.delivered);
+  EXPECT_GT(spell.discharged, 0.5 * spell.delivered);
+}
+
 TEST(PipeOutletCases, PipeWaterReachingAQuietChannelInADrySpellIsRoutedAtOnce) {
-  {
-    torva_test::process_state_guard guard;
-    temp_dir dir;
-    write_quiet_channel_case();
-    run_watching_spell();
-    const std::string summary = read_file("po_summary.out");
-    ASSERT_GE(spell.chan_at_start, 0.0) << summary;
-    ASSERT_GE(spell.chan_at_end, 0.0) << summary;
-    // The drain runs through the spell (about 0.02 m3/s at first).
-    EXPECT_GT(spell.pipe_out, 100.0) << summary;
-    // Each outflow reaches the channel at the step after the solve that let it out, and the
-    // channel routes it over many steps, never in one lump.
-    EXPECT_LE(spell.longest_hold, 300.0 / 86400.0 + 1e-9);
-    EXPECT_GT(spell.routings, 20);
-    EXPECT_LT(spell.largest_delivery, 0.1 * spell.pipe_out);
-    // Everything let out before the last solve of the spell was taken in it.
-    EXPECT_NEAR(spell.delivered, spell.pipe_out, spell.largest_delivery + 1e-9);
-    // The channel's books over the spell: what came in left at the outlet or is still held.
-    EXPECT_NEAR(spell.delivered + spell.lateral,
-                spell.discharged + spell.chan_at_end - spell.chan_at_start, 1e-6 * spell.delivered);
-    EXPECT_GT(spell.discharged, 0.5 * spell.delivered);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_dry_spell(drain_layout::down_to_stream));
 
   temp_dir dir;
-  write_quiet_channel_case();
+  write_quiet_channel_case(drain_layout::down_to_stream);
   const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
       "po.prj", [] { return read_file("po_summary.out") + read_file("po_outlet.out"); });
   ASSERT_EQ(runs.run[1].status, 0) << runs.run[1].out;
@@ -244,16 +293,9 @@
   EXPECT_GT(to_channel, spell.pipe_out) << summary;
   // The outlet series shows the drain's water leaving before the storm: its hourly discharges
   // before the storm add up to what the outlet passed then (a recession sampled by the hour).
-  const std::vector<std::pair<double, double>> outlet = outlet_series(read_file("po_outlet.out"));
-  double before_storm = 0.0;
-  int hours_flowing = 0;
-  for (const auto& [t, q] : outlet) {
-    if (t >= storm_start() - 1e-6) break;
-    before_storm += q * 3600.0;
-    if (q > 0.001) ++hours_flowing;
-  }
-  EXPECT_GE(hours_flowing, 30) << read_file("po_outlet.out");
-  EXPECT_NEAR(before_storm, spell.discharged, 0.05 * spell.discharged);
+  const spell_outflow outlet = outlet_before_storm(read_file("po_outlet.out"));
+  EXPECT_GE(outlet.hours_flowing, 30) << read_file("po_outlet.out");
+  EXPECT_NEAR(outlet.volume, spell.discharged, 0.05 * spell.discharged);
 }
 
 // The same row with its tile drain laid the other way: the pipe falls from a closed manhole
@@ -261,28 +303,24 @@
 // is gathered at the outlet junction, whose head is fixed. It passes on to the stream: what the
 // aquifer gave the tiles reached the channel, and the drains' and the run's books close. Before,
 // it was booked into the pipes and held nowhere (636.5 m3, 5.3 percent of the run's water), at
-// 1 and 8 threads alike.
+// 1 and 8 threads alike. In the dry spell the stream takes and routes it step by step, as it does
+// the water of the drain laid down to it, and the outlet series shows it leaving before the storm.
 TEST(PipeOutletCases, TileWaterGatheredAtAChannelOutletJunctionReachesTheStream) {
+  ASSERT_NO_FATAL_FAILURE(check_dry_spell(drain_layout::up_from_stream));
+
   torva_test::process_state_guard guard;
   temp_dir dir;
-  write_quiet_channel_case();
-  write_file("po_pipes.slk",
-             "A tile drain under the first cell laid up from the stream's first node\n"
-             "CONNECT 1 1 2\n"
-             "SJUNC 1 20.3 5.9 1.0 999 1 1 0 0\n"
-             "SJUNC 2 20.0 6.0 1.0 0 1 1 0 0\n"
-             "SLINK 1 1\n"
-             "NODE 1 20.3 5.95 0 0 1 2 0 0\n"
-             "NODE 2 20.0 6.0 0 0 1 1 0 0\n"
-             "PIPE 1 1 0.1 0 0.001 0.012 50 36.0 20.0\n");
+  write_quiet_channel_case(drain_layout::up_from_stream);
   const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
       "po.prj", [] { return read_file("po_summary.out") + read_file("po_outlet.out"); });
   const std::string summary = read_file("po_summary.out");
   ASSERT_EQ(runs.run[1].status, 0) << runs.run[1].out << summary;
   const double to_tile = summary_number(summary, "Volume of groundwater to tile drains");
   EXPECT_GT(to_tile, 100.0) << summary;
-  EXPECT_NEAR(summary_number(summary, "Volume of subsurface drains to channels"), to_tile, 0.01)
-      << summary;
+  const double to_channel = summary_number(summary, "Volume of subsurface drains to channels");
+  EXPECT_NEAR(to_channel, to_tile, 0.01) << summary;
+  // The tiles go on draining after the storm's start.
+  EXPECT_GT(to_channel, spell.pipe_out) << summary;
   EXPECT_NEAR(summary_number(summary, "Volume of subsurface drains out of the system"), 0.0, 1e-9)
       << summary;
   EXPECT_NEAR(summary_number(summary, "Subsurface drain mass bal error m^3="), 0.0, 0.01)
@@ -290,6 +328,12 @@
   const summary_balance b = read_summary_balance(summary);
   ASSERT_TRUE(b.has_totals) << summary;
   EXPECT_LT(std::fabs(b.run_overall_error), 2e-4) << summary;
+  // The outlet series shows the tiles' water leaving through most of the spell. Gathered right at
+  // the stream, their first water can pass in part between two hourly records, so the series is
+  // asked for more than half of what the outlet passed, not for all of it.
+  const spell_outflow outlet = outlet_before_storm(read_file("po_outlet.out"));
+  EXPECT_GE(outlet.hours_flowing, 24) << read_file("po_outlet.out");
+  EXPECT_GT(outlet.volume, 0.5 * spell.discharged) << read_file("po_outlet.out");
 }
 
 }  // namespace pipe_outlet_cases_tests
